ComparaBancos spends most of its effort on tables that have nothing to compare. For each table in the list it prepares a catalogue query for the columns and then a sorted select of every field on both databases, even when neither side holds a row. The catalogue query is also compiled again for each table, although only the table name differs.

Make the comparison of the two databases cheaper. Tables that are empty on both sides should cost very little, and reading the filled ones should avoid repeated preparation and regrowth. Differing row counts and differing cells must still fail, as they do now.

ComparaBancos walks every table of the text database and does the same work for each of them. It calls Colunas, which builds a new Consulta and runs a join over the system tables, and then calls Linhas once per database, which runs a select of all fields ordered by nearly every column. Only after those three statements does it learn whether there is a row to compare. The schema is an ERP's and the converters write to a small part of it, so probably most tables in the list are empty.

Two costs stand out. The first is preparation: the sorted select has a different text for each table, so the database has to compile it each time, and that compilation buys nothing for an empty table. The second is in Colunas, where the SQL text is constant and the table name is already the parameter T. Because the Consulta is local to the function, its prepared statement is discarded on return. A Consulta keeps its statement prepared while its text stays the same, so one object that outlives the loop needs a single preparation.

I count first. db::ContaLinhas already exists, counts in the connection's transaction and returns an empty optional when the table cannot be counted. I assert that the text side has a value, because two empty optionals would compare equal and let an unreadable table pass. Then I assert that both counts are equal, and I move to the next table when the count is zero. Skipping loses no check: with zero rows on both sides the present cell loop runs zero times and adds zero to linhas.

Take a table with no rows on either side. Today it costs one catalogue query and two sorted selects, a.size() and b.size() are both 0, and no cell is compared. With the count in front it costs two count statements and the loop continues. If the text side has 3 rows and the prepared side has 0, today the ASSERT_EQ on the sizes stops after all the rows are read. Now the assertion on the counts stops with 3 against 0 before any row is fetched. A filled table pays for two extra counts, which I accept because the tables in this test are small and the saving falls on all the empty ones.

For the columns I move the SQL into a constant, define it once on a Consulta that ComparaBancos owns, and let Colunas set only the parameter and read the result. Colunas has to call Fecha after its loop, since the same object is opened again for the next filled table and should not hold a cursor in between. That also leaves no open cursor on it when the transactions are rolled back at the end. Calling DefineSql inside Colunas with the same text might keep the preparation too, but defining it once does not depend on that.

The count is also useful in Linhas. Today r and each linha grow by push_back from empty, so a wide row reallocates its vector of strings several times and moves the cells already built. Passing the count lets r reserve its rows, and colunas.size() gives the exact number of cells per row. The number is only a capacity hint: the loop still runs to Eof, and a wrong value could not change the result.

I considered reading both cursors in step and comparing row by row, which would avoid holding either table in memory. It would mean splitting Linhas apart and rewriting how cells are rendered, and the gain is modest for tables of this size. I also leave the cell rendering alone. The bits and the text of a number are both compared today, and dropping either one to save a lookup would weaken the check.

The existing assertion on a.size() and b.size() stays, because the cell loop indexes both vectors and should be guarded by what was actually read. No new test case is needed: the tests that call ComparaBancos exercise the new route. What they must keep pinning down is that unequal counts fail, that unequal cells name their row and column, and that the total stays above 100, so two empty databases still cannot pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,23 +354,27 @@
 
 // The columns are read from the Firebird system tables in field-position order. Linhas uses i + 1
 // from this order as the column numbers of its order by, so the two must agree.
-std::vector<Coluna> Colunas(db::Conexao& c, const std::string& tabela) {
+constexpr const char* kSqlColunas =
+    "select trim(rf.RDB$FIELD_NAME) as NOME, f.RDB$FIELD_TYPE as TIPO "
+    "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "where rf.RDB$RELATION_NAME = :T order by rf.RDB$FIELD_POSITION";
+
+// `q` already holds kSqlColunas, so it is prepared once and run again for each table; it is
+// left closed for the next one.
+std::vector<Coluna> Colunas(db::Consulta& q, const std::string& tabela) {
     std::vector<Coluna> r;
-    db::Consulta q(c);
-    q.DefineSql(
-        "select trim(rf.RDB$FIELD_NAME) as NOME, f.RDB$FIELD_TYPE as TIPO "
-        "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-        "where rf.RDB$RELATION_NAME = :T order by rf.RDB$FIELD_POSITION");
     q.ParamTexto("T", tabela);
     for (q.Abre(); !q.Eof(); q.Proximo())
         r.push_back({q.CampoTexto("NOME"), static_cast<int>(q.CampoInteiro("TIPO"))});
+    q.Fecha();
     return r;
 }
 
 // Every row of the table, each field as its bytes: a text as stored, a number as the
 // bits of its double, a date as its day number's bits, null as a mark of its own.
+// `quantas` is the table's row count, used only to reserve the memory at once.
 std::vector<std::vector<std::string>> Linhas(db::Conexao& c, const std::string& tabela,
-                                             const std::vector<Coluna>& colunas) {
+                                             const std::vector<Coluna>& colunas, size_t quantas) {
     constexpr int kBlob = 261, kCurto = 7, kInteiro = 8, kDouble = 27, kData = 35, kGrande = 16;
     // The rows are ordered by every non-blob column's position, for example "1, 2, 4" when the
     // third column is a blob, so both databases list their rows alike. A table of only blobs gets
@@ -380,8 +385,10 @@
     db::Consulta q(c);
     q.DefineSql("select * from " + tabela + (ordem.empty() ? "" : " order by " + ordem));
     std::vector<std::vector<std::string>> r;
+    r.reserve(quantas);
     for (q.Abre(); !q.Eof(); q.Proximo()) {
         std::vector<std::string> linha;
+        linha.reserve(colunas.size());
         for (const Coluna& col : colunas) {
             // Null is marked "<null>" and every text is prefixed with "'", so a text reading
             // "<null>" never matches a null.
@@ -440,12 +447,20 @@
     // text database serve both, since both were created by the same call.
     const std::vector<std::string> tabelas = TabelasDoBanco(texto);
     ASSERT_EQ(tabelas, TabelasDoBanco(preparado));
+    db::Consulta consultaColunas(texto);
+    consultaColunas.DefineSql(kSqlColunas);
     long long linhas = 0;
     for (const std::string& tabela : tabelas) {
         SCOPED_TRACE(tabela);
-        const std::vector<Coluna> colunas = Colunas(texto, tabela);
-        const auto a = Linhas(texto, tabela, colunas);
-        const auto b = Linhas(preparado, tabela, colunas);
+        // A table empty on both sides has no cell to compare, so the counts alone settle it and
+        // neither its columns nor its sorted select are prepared.
+        const std::optional<long long> quantas = db::ContaLinhas(texto, tabela);
+        ASSERT_TRUE(quantas.has_value());
+        ASSERT_EQ(quantas, db::ContaLinhas(preparado, tabela));
+        if (*quantas == 0) continue;
+        const std::vector<Coluna> colunas = Colunas(consultaColunas, tabela);
+        const auto a = Linhas(texto, tabela, colunas, static_cast<size_t>(*quantas));
+        const auto b = Linhas(preparado, tabela, colunas, static_cast<size_t>(*quantas));
         // Row counts are checked first, so the cell loop never indexes past the shorter side. Each
         // failing cell names its row and column.
         ASSERT_EQ(a.size(), b.size());
